When a CSV row gives its telephone as "212-555-0134 ext. 12" or "212-555-0134 x12", the import keeps the whole text as the telephone, and the contact's extension stays empty. The telephone field is short, so the longer forms lose characters, and the extension never reaches the field meant for it. Where a row gives no extension of its own, a short extension written behind the number with "x", "ext" or "extension", in capitals or not, should become the contact's extension, and the telephone should hold just the number. Telephones without such an ending must come through unchanged.

ContactOf merges a row in one pass and then runs TakeFullName, TakeNotes and TakeAddress. The first two exist because a source column can carry more than one field: a full name holds two names, and notes hold up to two memos. A telephone value can be just as mixed, but no step after the loop looks inside it. Whatever text won as the best-ranked telephone is what the contact keeps, including any "ext. 12" at its end.

This matters because of what happens to the contact later. The stored record gives the telephone 16 characters and the extension 4. RecordOf drops brackets and blanks from a telephone that is too long, and then cuts it. "212-555-0134 ext. 12" has 20 characters and still has 18 without its blanks, so its end is lost although the Extension field has room for "12". The shorter "212-555-0134 x12" has exactly 16 characters and fits, but it puts the extension in the wrong field.

I want this to be one more Take function, called after the loop beside the others. Splitting each value as the loop meets it would be worse. A telephone that is later beaten by a better-ranked one could leave its extension behind, and an extension column further to the right would arrive too late to take precedence. After the loop, the telephone is settled and any extension column has been read, so TakeExtension needs nothing but the Contact.

The first rule is that the row's own extension wins. If Field::Extension is already filled, TakeExtension returns at once and leaves the telephone alone too. Stripping the ending in that case would silently discard digits whenever the two disagree, and the code has no basis for deciding which is right. This follows the rule in TakeNotes, which does nothing once a memo has content.

The parsing works from the end of the text. Trailing blanks go first, then the run of digits at the end is the candidate extension. What stands before it, without blanks, dots and colons at its end, must end in one of the marks "EXTENSION", "EXT" or "X", compared in capitals through UpperAscii. That function changes only the letters a-z and no other byte, so a length measured in the capitalised copy is also valid in the original text. No mark is the ending of another, so their order in the table has no effect.

Two conditions guard against wrong splits. The candidate must be no longer than the width that InfoOf gives for Field::Extension, because moving five digits into a four-character field would only shift the cut from one field to the other. Such a telephone stays as it is today. In addition, the text before the mark, without blanks and commas at its end, must end in a digit. Without that check, "555 0134 fax 12" would match the "X" of "fax" and leave "555 0134 fa" as the number. With it, the remaining text ends in "a" and nothing is moved.

With "212-555-0134 ext. 12" and no extension column, the present code ends with the full text in Field::Telephone and an empty Field::Extension. Under the new code the candidate is "12", the text before it becomes "212-555-0134 EXT" in capitals, and the contact gets telephone "212-555-0134" and extension "12". A plain "212-555-0134" also ends in four digits, "0134", so it passes the width check. The text before those digits is "212-555-", which ends in no mark, so the telephone stays whole.

Three smaller points follow. The function takes its own copy of the telephone, because its string_views must stay valid while both fields are assigned. Trimming characters from the end is needed four times with different sets, so it deserves a small helper. That helper relies on find_last_not_of returning npos when nothing remains, and npos + 1 wraps to 0, which gives an empty view. NumberedPrefix already spells out the ten digits, so I would give that set a name and use it in both places.

I considered accepting "#" as a mark too. However, "#" is also a key that people dial, so a service code could be mistaken for a number with an extension. The three written marks are unambiguous enough. The opening comment of the file describes which sources fill which fields, so it has to mention the new rule.

Tests should pin down both sides of the rule. On the positive side they should cover "x12", "ext. 12", "Extension: 12" and a comma before the mark, each giving the bare number and "12". On the negative side they should cover a plain number, a five-digit extension, the "fax 12" text and a row whose extension column is filled, with the telephone unchanged in all four. One case should place the extension column after the telephone column, since that is the order a split inside the loop would get wrong.

@@ -5,7 +5,8 @@
  * groups across one whole header, so ContactOf can size its address list from the highest group;
  * each row must hold at least as many values as there are columns. ContactOf merges a row in one
  * pass, keeping the first value of each field, the best-ranked telephone and the first address
- * with content. The full name and notes fill only fields still empty.
+ * with content. The full name and notes fill only fields still empty. An extension written behind
+ * the telephone number moves to its own field when the row gives no other.
  */
 #include "recport/csvcolumns.h"
 
@@ -61,6 +62,12 @@
 };
 constexpr std::array<std::string_view, 4> AddressPrefixes = {"HOME", "BUSINESS", "WORK", "OTHER"};
 
+// What stands between a telephone number and its extension, in capitals. No mark ends in another,
+// so their order does not matter.
+constexpr std::array<std::string_view, 3> ExtensionMarks = {"EXTENSION", "EXT", "X"};
+
+constexpr std::string_view Digits = "0123456789";
+
 const Known* Find(std::string_view key, std::span<const Known> table) {
   const auto found = std::find_if(table.begin(), table.end(), [&](const Known& known) { return known.key == key; });
   return found == table.end() ? nullptr : &*found;
@@ -72,7 +79,7 @@
   // "ADDRESSCITY" (no digits) and "ADDRESS12" (nothing after the digits) return "" and leave rest
   // untouched.
   if (!key.starts_with(word)) return "";
-  const std::size_t digits = key.find_first_not_of("0123456789", word.size());
+  const std::size_t digits = key.find_first_not_of(Digits, word.size());
   if (digits == word.size() || digits == std::string_view::npos) return "";
   rest = key.substr(digits);
   return key.substr(0, digits);
@@ -197,6 +204,36 @@
   const std::size_t lineBreak = notes.find('\n');
   contact[Field::Memo1] = notes.substr(0, lineBreak);
   if (lineBreak != std::string::npos) contact[Field::Memo2] = notes.substr(lineBreak + 1);
+}
+
+// The text without any of the `dropped` characters at its end.
+std::string_view WithoutEnd(std::string_view text, std::string_view dropped) {
+  // When nothing else is in the text, find_last_not_of returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Without an extension of its own, the row may give it behind the number: "212-555-0134 ext. 12"
+// becomes the telephone "212-555-0134" and the extension "12".
+void TakeExtension(Contact& contact) {
+  if (!contact[Field::Extension].empty()) return;
+  // A copy, since the views below must outlive the change of the field.
+  const std::string telephone = contact[Field::Telephone];
+  const std::string_view whole = WithoutEnd(telephone, " ");
+  const std::string_view beforeDigits = WithoutEnd(whole, Digits);
+  const std::string_view extension = whole.substr(beforeDigits.size());
+  // An extension too long for its field would be cut there, so it stays with the number.
+  if (extension.empty() || extension.size() > InfoOf(Field::Extension).width) return;
+  const std::string upper = UpperAscii(WithoutEnd(beforeDigits, " .:"));
+  for (std::string_view mark : ExtensionMarks) {
+    if (!upper.ends_with(mark)) continue;
+    // The mark must follow a number: the X of "555 0134 fax 12" leaves "555 0134 fa", which is
+    // none, and the telephone stays as it is.
+    const std::string_view number = WithoutEnd(whole.substr(0, upper.size() - mark.size()), " ,");
+    if (number.empty() || Digits.find(number.back()) == std::string_view::npos) return;
+    contact[Field::Telephone] = std::string(number);
+    contact[Field::Extension] = std::string(extension);
+    return;
+  }
 }
 
 void TakeAddress(std::vector<Address>& addresses, Contact& contact) {
@@ -275,6 +312,9 @@
   // This runs after the loop, so the company and any first or last name are known before the full
   // name is split.
   TakeFullName(fullName, contact);
+  // By now the best telephone is chosen, and an extension column has been read wherever it stands
+  // in the header.
+  TakeExtension(contact);
   TakeNotes(notes, contact);
   TakeAddress(addresses, contact);
   return contact;
